When a rename is refused because its edits do not fit a closed file, the reason is always that the places given are not in the file. That is untrue when two edits overlap or a range ends before it starts, and it never says where to look. The reason should distinguish these three cases and give the line and byte, both counted from one, referring to the language server simply as the server. Places outside the file should still be described as "not in it". Which edits are accepted, and the resulting bytes, must stay the same.

PlanClosedFileEdits stops at the first closed file it cannot change and puts a reason into plan.problem. When the writability check or the read fails, the reason comes from that step and is specific. When ApplyEdits fails, it returns an empty optional, so why is still empty and the function fills in one fixed sentence saying the places are not in the file. Whatever was wrong with the edits, the user reads that sentence.

ApplyEdits refuses edits at two points. In the loop over the edits it returns nullopt when from is negative or when to is less than from. After the sort it returns nullopt when a span starts before the previous span's end. The first condition already mixes two situations, an end that is outside the text and a range that runs backwards, and the second is a conflict between two edits that may both be inside the text. The fixed sentence is right for only one of these three cases.

Take the text "abcdef" with one edit covering columns 0 to 3 of line 0 and another covering columns 2 to 5. The spans are 0 to 3 and 2 to 5, and since 2 is less than 3 the edits are refused. Today the message claims that the places are not in the file, although every one of them is. With the change, the reason is "two changes the server gave overlap at line 1, byte 3", which is true and tells the user where to look.

For a place that really is outside, take the file "int a;" with one line break and an edit starting at line 4, column 0. Today's message is correct but gives no position, so the user cannot tell whether the server has a stale view of the file. The new reason reads "the place the server gave at line 5, byte 1 is not in it". I keep the words "not in it" because the existing test of the plan looks for them in the problem text.

The reason has to be produced where the failure is detected. PlanClosedFileEdits could examine the edits again after a failure, but that would repeat the offset and overlap checks in a second place, and the two could drift apart. So the body of ApplyEdits moves into an internal function, spliceEdits, which takes an extra QString pointer for the reason. The out-parameter matches how ReadRegularFile already reports its error to this same why variable.

ApplyEdits itself keeps its signature, because the header declares it and the tests call it with two arguments. It becomes a short wrapper that passes a local string and drops the reason. The conditions that refuse an edit keep their exact comparisons, and the splicing does not change, so accepted edits give the same bytes and refused edits still give nullopt. spliceEdits can take the edits by const reference, since it only reads them.

A small helper, rangeProblem, turns a refused range into text using the two offsets that the loop has just computed. If both offsets are non-negative, the only way to be refused is that to is less than from, so the range ends before it starts. Otherwise the helper names the start if from is negative, and the end if it is not. Naming the right end matters: an edit that starts correctly but runs past the end of the file should point at its end position, not at the good start.

The overlap check runs on sorted spans, and a Span currently holds only offsets and bytes. I add the edit's start position to it, so the message can give a line without counting line breaks back from an offset. The spans are ordered by from, so the later of the two starts no earlier than its predecessor, and the check says it starts before the predecessor's end. Its start therefore lies inside the earlier span, which makes it the right place to report.

The protocol's positions are zero-based, and columns count bytes of the UTF-8 line. A person counts from one, so placeText adds one to both numbers. I call the second number a byte rather than a column, because on a line with non-ASCII text it may differ from a column counted in characters. The addition is done in qint64, since a server could send the largest int as a line number and adding one to that as an int would overflow.

In PlanClosedFileEdits the fallback sentence goes away, because each failing step now leaves its own reason. This relies on ReadRegularFile setting its error on every failure, which is what its declaration promises. The rest of the failure path stays: the files already planned are cleared, and the reason goes into the same "cannot be changed" sentence. The wording also says "the server" in place of a particular program's name, since nothing in this code depends on which server answered.

When several edits in one file are wrong, only one reason is given. The loop reports the first misplaced edit in the order the server gave them, and an overlap is considered only once every range has been placed. That is enough to explain a refusal, and a list of all faults would make the message long for little gain. Spans that merely touch, and repeated insertions at one offset, still pass, so they never produce a reason.

The tests should pin down each of the three reasons through PlanClosedFileEdits, with the numbers included. The two examples above cover the overlap and the missing line. A third test could use a range from column 4 back to column 1 of line 0 in "abcdef", which should say that the change at line 1, byte 5 ends before it starts. A range with a valid start and an end past the text is worth adding as well, to check that the end is the position named. The existing ApplyEdits cases should pass as they are.

@@ -2,9 +2,10 @@
  * Turns a language server's answers into bytes and rows: a zero-based line and byte column become
  * an offset, a rename's edits are spliced into a file's bytes, reference places become message
  * rows, and the closed files of a rename are planned. lineStart and lineEnd are the one line scan
- * for LineOfText and ApplyEdits, so LF, CR LF and CR count alike everywhere. PlanClosedFileEdits
- * reads each closed file and runs ApplyEdits on it; the first file that fails empties the plan and
- * leaves only its reason.
+ * for LineOfText and ApplyEdits, so LF, CR LF and CR count alike everywhere. spliceEdits does the
+ * work of ApplyEdits and also says why edits do not fit a text. PlanClosedFileEdits reads each
+ * closed file and runs spliceEdits on it; the first file that fails empties the plan and leaves
+ * only its reason.
  */
 #include "language/SourceEdits.h"
 
@@ -43,6 +44,24 @@
     return at;
 }
 
+// A position as a person counts it, lines and bytes from one. The sums are qint64 because a server
+// may send the largest int.
+QString placeText(const LspPosition& at)
+{
+    return QStringLiteral("line %1, byte %2").arg(qint64(at.line) + 1).arg(qint64(at.column) + 1);
+}
+
+// Why a refused range cannot be replaced, from the offsets of its two ends (negative for an end
+// outside the text).
+QString rangeProblem(const LspRange& range, qsizetype from, qsizetype to)
+{
+    if (from >= 0 && to >= 0)
+        return QStringLiteral("the change the server gave at %1 ends before it starts")
+            .arg(placeText(range.start));
+    return QStringLiteral("the place the server gave at %1 is not in it")
+        .arg(placeText(from < 0 ? range.start : range.end));
+}
+
 } // namespace
 
 QByteArray LineOfText(QByteArrayView text, int line)
@@ -55,12 +74,18 @@
     return text.sliced(start, lineEnd(text, start) - start).toByteArray();
 }
 
-std::optional<QByteArray> ApplyEdits(QByteArrayView text, std::vector<LspTextEdit> edits)
+namespace {
+
+// The text with the edits applied, or nothing when they do not fit it; `why` then gets the reason
+// in a few words.
+std::optional<QByteArray> spliceEdits(QByteArrayView text, const std::vector<LspTextEdit>& edits,
+                                      QString* why)
 {
     struct Span {
         qsizetype from;
         qsizetype to;
         QByteArray bytes;
+        LspPosition start; // as the server gave it, for the reason of an overlap
     };
     std::vector<Span> spans;
     spans.reserve(edits.size());
@@ -73,9 +98,11 @@
     for (const LspTextEdit& edit : edits) {
         const qsizetype from = offset(edit.range.start);
         const qsizetype to = offset(edit.range.end);
-        if (from < 0 || to < from)
+        if (from < 0 || to < from) {
+            *why = rangeProblem(edit.range, from, to);
             return std::nullopt;
-        spans.push_back({from, to, edit.newText.toUtf8()});
+        }
+        spans.push_back({from, to, edit.newText.toUtf8(), edit.range.start});
     }
     // The stable sort keeps edits that start at one offset in the order given, so two insertions
     // at the same place come out in that order.
@@ -83,9 +110,13 @@
                      [](const Span& a, const Span& b) { return a.from < b.from; });
     // Each span must start at or after the previous one's end; spans that only touch, and repeated
     // insertions (from equal to to), pass.
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].from < spans[i - 1].to)
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].from < spans[i - 1].to) {
+            *why = QStringLiteral("two changes the server gave overlap at %1")
+                       .arg(placeText(spans[i].start));
             return std::nullopt;
+        }
+    }
     QByteArray result;
     result.reserve(text.size());
     qsizetype at = 0;
@@ -98,6 +129,15 @@
     }
     result.append(text.sliced(at));
     return result;
+}
+
+} // namespace
+
+std::optional<QByteArray> ApplyEdits(QByteArrayView text, std::vector<LspTextEdit> edits)
+{
+    // This caller only learns whether the edits fit, so the reason is dropped.
+    QString why;
+    return spliceEdits(text, edits, &why);
 }
 
 QByteArray ReferenceRows(std::vector<LspLocation> locations, const QString& folder,
@@ -137,12 +177,10 @@
         std::optional<QByteArray> bytes;
         if (why.isEmpty())
             bytes = ReadRegularFile(file.path, kMaxEditedFileBytes, &why);
-        const std::optional<QByteArray> changed = bytes ? ApplyEdits(*bytes, file.edits) : std::nullopt;
+        // Whichever of the check, the read and the splice fails leaves its own reason in `why`.
+        const std::optional<QByteArray> changed =
+            bytes ? spliceEdits(*bytes, file.edits, &why) : std::nullopt;
         if (!changed) {
-            // With no reason from the check or the read, the failure is put down to the edit
-            // places.
-            if (why.isEmpty())
-                why = QStringLiteral("the places clangd gave are not in it");
             // Files already planned are dropped so a partial rename is never written.
             plan.files.clear();
             plan.problem = QStringLiteral("%1 cannot be changed (%2)").arg(PathForDisplay(file.path), why);
